When a chapter run is continued with level -1, the yes answer stores that -1 as the player's next level, and there it means the chapter's last level. The question shown beforehand does not understand it: the part name is empty, the part's levels are empty and the position reads like that of an unknown level. The question should describe the level that the yes answer will start, so for -1 it should give the part and position of the chapter's last level. Questions for ordinary level numbers, and for levels or chapters that don't exist, must stay as they are.

The two halves of this code disagree about level -1. `continueChapterRun` writes `level` straight into `player.nextLevelId`, and the player model defines -1 in that field as the chapter's last level. `continueQuestion` gives -1 no such meaning. It asks the level list for an entry numbered -1 through `getGameLevel(chapter, level)`, which is null for any ordinary table. The player is therefore asked about nothing in particular and then sent to a real level.

The value can plausibly arrive here. The battle service returns -1 from `getInChapterSaveLevelId` for a chapter with no saved level, and the town passes that getter's result to `continueChapterRun`. Whether a screen ever opens the question in that state depends on its own conditions, which I would still check. Even so, the question and its answer should read the same argument in the same way.

Take a chapter whose levels are 11, 12 and 13, all in one part with `LevelList` {11,12,13} and `LevelCount` 3. With level -1, `entry` is null today, so `levelRow` is null and the part id falls back to -1, which presumably matches no part row. `partName` is then empty, `partLevels` is empty, and `position` is "1/0", because an empty list gives place 1 and a missing count reads as 0. With the new lookup, -1 selects the entry for level 13, the chain finds its part, and `position` becomes "3/3". For level 12 both versions give "2/3".

I resolve -1 at the first link of the chain, where the level-list entry is chosen. Everything after that link works from the entry's id, so the level row and the part row follow without special cases. The entry lookup and the part lookup each become a small helper in an unnamed namespace, which leaves `continueQuestion` to assemble texts. `GameLevelList` keeps a chapter's levels in play order, so its last element is the chapter's last level. I avoid taking the largest level number, because that would assume the numbers grow along the play order.

`levelBeingPlayed` looks like a candidate, since it also turns -1 into the chapter's last level. However, it reads the player's own `nextLevelId`, and the question is asked before the yes answer sets that field. Using it would mean writing to the player first, and only the yes answer may do that. I would still check that it picks the same last level as the list does. I also leave `continueChapterRun` storing -1 unchanged, because the field already has a meaning for it and replacing the value would alter what later code receives.

The position needs one further step. `levelPositionInPart` searches the part's list for a number, and -1 would not be found in {11,12,13}, so the result would be "4/3" even with the right part. I therefore pass the entry's `levelId()` when there is an entry and the caller's `level` otherwise. For an ordinary level the two are equal, since the entry was found by that very number.

The failure cases keep their results. A player without a level list, a chapter without levels and an unknown level number all still give a null entry, and null still passes down to the part lookup with its -1 fallback id. A chapter with an empty level list is also treated as having no entry, so `back()` is never called on an empty vector. One consequence reaches callers: `partLevels` is now filled for -1, and the town and the host steps feed it to `partClearedBefore`. Auto-battle may therefore be allowed for such a run when the chapter's progress has reached the part's last level, which matches the level that is about to be played.

A test should build a chapter with at least two parts and ask for -1, expecting the name, levels and position of the second part. Comparing that result with the question for the last level's real number pins down the equivalence. It should also confirm that a middle level gives its usual position, and that -1 in a chapter without levels still gives an empty part name and "1/0". A last check is that `continueChapterRun` with -1 leaves `nextLevelId` at -1.

@@ -3,6 +3,8 @@
  * chain: the player's level list gives the entry for chapter and level, the entry's id finds the
  * level row, and that row's part id finds the part with its name, levels and count. A broken link
  * passes null down the chain instead of stopping it. Only the yes answer writes to the player.
+ * Level -1 stands for the chapter's last level: the question describes that level, and the yes
+ * answer hands the -1 on to the player, whose next level has the same convention.
  */
 #include "GUI/Play/Rules/ContinueQuestion.h"
 
@@ -18,6 +20,37 @@
 #include "Logic/Player.h"
 
 namespace play {
+
+namespace {
+
+// The level number that stands for the chapter's last level, as in `Player::nextLevelId`.
+constexpr int kLastLevelOfChapter = -1;
+
+// The level-list entry that a run continued at `level` plays: the chapter's last one for -1,
+// otherwise the one with that number. Null when the player has no list, the chapter has no levels
+// or the number is unknown.
+const GameLevel* continuedEntry(const Player& player, int chapter, int level) {
+    const GameLevelList* const list = player.getGameLevelList();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    if (level != kLastLevelOfChapter) {
+        return list->getGameLevel(chapter, level);
+    }
+    // The list is in play order, so the last entry is the last level whatever its number.
+    const GameLevelList::Levels* const levels = list->getGameLevels(chapter);
+    return levels != nullptr && !levels->empty() ? levels->back().get() : nullptr;
+}
+
+// The part-table row of the entry's level; null when the entry, its level row or the part is missing.
+const rapidjson::Value* partRowOf(const GameLevel* entry) {
+    const rapidjson::Value* const levelRow = entry != nullptr ? levelRowById(entry->id()) : nullptr;
+    // -1 is the fallback part id.
+    return ConfigDataCenter::findRow(ConfigDataCenter::instance()->tblPart(),
+                                     config::readInt(levelRow, cols::TblGameLevelTable::PartID, -1));
+}
+
+}  // namespace
 
 // Scans the table row by row and returns the first match. A negative id or a table that isn't an
 // array gives null.
@@ -38,14 +71,13 @@
     ConfigDataCenter& tables = *ConfigDataCenter::instance();
     ContinueQuestion question;
     question.chapterName = config::readStr(ConfigDataCenter::findRow(tables.tblChapter(), chapter), cols::TblChapter::ChapterName);
-    const GameLevel* const entry = player.getGameLevelList() != nullptr ? player.getGameLevelList()->getGameLevel(chapter, level) : nullptr;
-    const rapidjson::Value* const levelRow = entry != nullptr ? levelRowById(entry->id()) : nullptr;
-    // -1 is the fallback part id.
-    const rapidjson::Value* const part =
-        ConfigDataCenter::findRow(tables.tblPart(), config::readInt(levelRow, cols::TblGameLevelTable::PartID, -1));
+    const GameLevel* const entry = continuedEntry(player, chapter, level);
+    const rapidjson::Value* const part = partRowOf(entry);
     question.partName = config::readStr(part, cols::TblGamePart::PartName);
     question.partLevels = qel::QelUtils::ReadIntList(config::readStr(part, cols::TblGamePart::LevelList));
-    question.position = std::to_string(levelPositionInPart(question.partLevels, level)) + "/" +
+    // The part lists real level numbers, so -1 is looked up as the number it stands for.
+    const int levelNumber = entry != nullptr ? entry->levelId() : level;
+    question.position = std::to_string(levelPositionInPart(question.partLevels, levelNumber)) + "/" +
                         std::to_string(config::readInt(part, cols::TblGamePart::LevelCount));
     return question;
 }
@@ -66,6 +98,7 @@
 void continueChapterRun(Player& player, int chapter, int level) {
     player.getBattle()->saveCurrGameChapter(chapter);
     player.gameModel = kModelMain;
+    // Stored as given: -1 already means the chapter's last level here.
     player.nextLevelId = level;
 }
 
